Runs that use only the keep edit or only the add edit write each line's pieces straight into the writer's buffer. As soon as delete, keep and add are used together, or the word filter is on, every written line goes through the general line editor and then through the writer's text path. These are ordinary option mixes, and their result is still just slices of the line between the added texts. Give such runs the same direct writing for lines that end in LF, where the outcome can be read off the line. Saved bytes and line counts must stay exactly as they are.

The loop has direct paths for single edits. In `EachLine`, `Shortcut::Keep` calls `Keep` and `Shortcut::Add` calls `Add`, and both end in `Emit`, which reserves room in the writer and copies the pieces there. Each of these functions knows its own edit and nothing else. A run that deletes two bytes and then adds a text therefore cannot use either of them and takes the `default` case, `Process`.

`Process` calls `editor_.Apply(line)` and hands the result to `writer_.Write`. The editor probably builds the edited text in buffers of its own, and `Write` then has to look for LF bytes so that it can put out CR LF. So a line is copied at least once more than needed and scanned again, although `EachLine` has just found where it ends.

Filter runs have the same weakness in a second place. `WriteEdited` takes a line that the filter has accepted and also calls `editor_.Apply` and `writer_.Write`, even when the only edit that is on is add. The filter decides which lines are written, but it has no bearing on how an accepted line could be put together.

What makes a common path possible is the order of the edits. The editor runs replace, delete, keep, add without a filter, and delete, replace, keep, add with one. Once replace is off, both orders are delete, keep, add. Delete leaves one slice of the content, keep leaves at most two slices of that, and add puts one text before and one after. The result is never more than four pieces and a line end.

I could add a shortcut value and a function for each pair and for the triple, but that multiplies near copies of the same arithmetic, and the filter would need them all again. Instead, one function, `Slice`, works out what delete and keep leave, and `WriteEdited` emits that between the added texts. `Keep` and `Add` then become special cases of it, so both functions and their two `Shortcut` values can go. `Process` ends in `WriteEdited`, so the filtered and the unfiltered lines meet in one place.

`Emit` takes three pieces today, which is one too few for an added head, two kept slices and an added tail. I give it a fourth `std::string_view`. Its fallback for a line that does not fit the writer's buffer builds the same bytes in `scratch_`, so the fourth piece has to be appended there as well, before the LF. That branch is easy to forget, because only long lines reach it.

The keep arithmetic has to carry over exactly. `Keep` returns the whole content when `head + tail >= line.size() - 1`, and the right side is simply the size of the content. In `Slice` the comparison is `head + tail >= size`, with `size` taken after the delete step, because keep works on what delete leaves. The raw `head` stays in the sum even when it is negative, while `headKept` is 0 in that case, just as now.

A delete count can exceed the line. Deleting more than the line holds empties it, its line end included, and keep and add then work on a text that has no terminator. I do not want to restate the rules for that case here, so `Slice` returns false when `deleted > content.size()` and the unchanged line goes to the editor. Deleting exactly the whole content is different: the content becomes empty and the line end stays, so the line is still sliced.

A negative keep tail also drops the line end. Without add this is harmless: the result is the kept head and nothing else, which `Slices` expresses with `lineEnds` 0, as `Keep` does today. With add on, the added tail would have to be placed in a text that has lost its LF and might happen to end in a CR, which counts as a terminator. `ChooseSlices` leaves that combination to the editor for the whole run.

Two more conditions stay as they are. An added text that holds a CR or LF has no direct path today, because `Shortcut::Add` is chosen only when `HoldsLineEnd` is false for both texts, and `ChooseSlices` applies the same test. A line without a final LF is not sliced either, because `Slice` checks `line.back()`. That matters because `Process` is a general step that may also receive the rest of the data after the last LF. The check needs a non-empty line, and a line that ends in LF always has that one byte.

A filter run with no edit on should keep what it does now. There the editor has nothing to change and probably returns the line as it is, so slicing gains little. `ChooseSlices` therefore returns early when `editor_.IsIdentity()` holds, and it does the same when replace is on, since a replaced line is not a slice of the source.

Take a delete head count of 2 and an added tail of `;`, with the source line `abcdef` and CR LF. Today the mix goes through `Process`: the editor makes `cdef;` with an LF, and the writer saves `cdef;` with CR LF. In the new code the content is `abcdef`, `deletedHead_` is 2, `left.head` is `cdef`, and `Emit` writes `cdef`, `;` and CR LF. For the source line `a` the two deleted bytes exceed the one byte of content, so `Slice` returns false and the editor handles the line as before.

Now add keep with a head and a tail count of 1 to the same run. After the delete step the content is `cdef`, with size 4, and 1 + 1 is less than 4. The slices are `c` and `f`, and the saved line is `cf;` with CR LF. If the comparison used the size before the delete, a short line could be treated as longer than it is, so this mix is worth pinning down.

A test should compare the loop with the line-by-line reference of filter, editor and writer, for every mix of delete, keep and add, with and without the filter. The counts should include negative ones, zero, exactly the content size and one more than that. The sources should include empty lines, bare LFs, a CR before the CR LF, and a last line without LF. A writer with a small buffer would exercise the `scratch_` branch with all four pieces, and `linesWritten` has to match in each case, since callers read it.

@@ -14,7 +14,7 @@
 namespace quillet {
 namespace {
 
-enum class Shortcut { None, Identity, Replace, Delete, Keep, Add, Filter };
+enum class Shortcut { None, Identity, Replace, Delete, Filter };
 
 bool On(int32_t flag) { return flag == OPTION_ON; }
 
@@ -82,7 +82,28 @@
   }
 
  private:
+  // Sets slices_ when what the edits make of a line that ends in LF can be
+  // read off the line: slices of its content between the added texts. Delete,
+  // keep and add run in this order with the filter and without it.
+  void ChooseSlices() {
+    if (editor_.IsIdentity() || On(settings_.replaceEnabled)) return;
+    if (On(settings_.addEnabled)) {
+      // An added text with a line end of its own is left to the editor, and so
+      // is adding to a line whose line end a negative keep tail has dropped.
+      if (HoldsLineEnd(settings_.addHead) || HoldsLineEnd(settings_.addTail)) return;
+      if (On(settings_.keepEnabled) && settings_.keepTailCount < 0) return;
+      addedHead_ = settings_.addHead;
+      addedTail_ = settings_.addTail;
+    }
+    if (On(settings_.deleteEnabled)) {
+      deletedHead_ = static_cast<size_t>(std::max<int32_t>(settings_.deleteHeadCount, 0));
+      deletedTail_ = static_cast<size_t>(std::max<int32_t>(settings_.deleteTailCount, 0));
+    }
+    slices_ = true;
+  }
+
   void ChooseShortcut() {
+    ChooseSlices();
     if (On(settings_.filterEnabled)) {
       filter_.emplace(settings_.filterWords, codePage_);
       const std::vector<std::string>& words = filter_->words();
@@ -110,10 +131,6 @@
     } else if (On(settings_.deleteEnabled)) {
       const bool deletes = settings_.deleteHeadCount > 0 || settings_.deleteTailCount > 0;
       shortcut_ = deletes ? Shortcut::Delete : Shortcut::Identity;
-    } else if (On(settings_.keepEnabled)) {
-      shortcut_ = Shortcut::Keep;
-    } else if (!HoldsLineEnd(settings_.addHead) && !HoldsLineEnd(settings_.addTail)) {
-      shortcut_ = Shortcut::Add;
     }
   }
 
@@ -134,19 +151,22 @@
 
   bool WriteRaw(const char* data, size_t size) { return writer_.WriteRaw(data, size); }
 
-  // Writes one edited line made of three pieces without LF and `lineEnds`
+  // Writes one edited line made of four pieces without LF and `lineEnds`
   // line ends, and counts it.
-  bool Emit(std::string_view a, std::string_view b, std::string_view c, int lineEnds) {
-    const size_t size = a.size() + b.size() + c.size() + 2 * static_cast<size_t>(lineEnds);
+  bool Emit(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
+            int lineEnds) {
+    const size_t size =
+        a.size() + b.size() + c.size() + d.size() + 2 * static_cast<size_t>(lineEnds);
     char* out = writer_.Reserve(size);
     if (out == nullptr) {
       if (writer_.Failed()) return false;
-      scratch_.assign(a).append(b).append(c).append(static_cast<size_t>(lineEnds), '\n');
+      scratch_.assign(a).append(b).append(c).append(d);
+      scratch_.append(static_cast<size_t>(lineEnds), '\n');
       if (!writer_.Write(scratch_)) return false;
       ++count_;
       return true;
     }
-    char* p = Put(Put(Put(out, a), b), c);
+    char* p = Put(Put(Put(Put(out, a), b), c), d);
     for (int k = 0; k < lineEnds; ++k) {
       *p++ = '\r';
       *p++ = '\n';
@@ -159,9 +179,7 @@
   // The general step for one line text: filter, edit, write, count.
   bool Process(std::string_view line) {
     if (filter_ && !filter_->Matches(line)) return true;
-    if (!writer_.Write(editor_.Apply(line))) return false;
-    ++count_;
-    return true;
+    return WriteEdited(line);
   }
 
   // --- blocks of complete lines ---
@@ -255,7 +273,13 @@
     return true;
   }
 
+  // Edits, writes and counts one line text: from its slices where they tell
+  // the result, else through the editor.
   bool WriteEdited(std::string_view line) {
+    Slices left;
+    if (Slice(line, left)) {
+      return Emit(addedHead_, left.head, left.tail, addedTail_, left.lineEnds);
+    }
     if (!writer_.Write(editor_.Apply(line))) return false;
     ++count_;
     return true;
@@ -294,15 +318,8 @@
     size_t start = 0;
     for (size_t lf = cursor.Next(); lf < size; lf = cursor.Next()) {
       const std::string_view line = TextOf(data, start, lf);
-      const std::string_view content(line.data(), line.size() - 1);
       start = lf + 1;
-      bool written;
-      switch (shortcut_) {
-        case Shortcut::Keep: written = Keep(line, content); break;
-        case Shortcut::Add: written = Add(content); break;
-        default: written = Process(line); break;
-      }
-      if (!written) return false;
+      if (!Process(line)) return false;
     }
     return true;
   }
@@ -317,25 +334,45 @@
     return std::string_view(data + start, lineEnd + 1 - start);
   }
 
-  // --- single edits on a line that ends in LF, given without its LF ---
-
-  // The LF is the line's last byte and so its terminator; `content` holds no
-  // other LF, and no CR or LF counts for the keep and add edits but that one.
-
-  bool Keep(std::string_view line, std::string_view content) {
+  // --- the delete, keep and add edits on a line that ends in LF ---
+
+  // What delete and keep leave of a line: one or two slices of its content,
+  // and the number of line ends after them.
+  struct Slices {
+    std::string_view head;
+    std::string_view tail;
+    int lineEnds = 1;
+  };
+
+  // Finds the slices of `line` (not empty); false when the line is left to
+  // the editor. The LF is the line's last byte and so its terminator; the
+  // content before it holds no other LF, and no CR or LF counts for the edits
+  // but that one.
+  bool Slice(std::string_view line, Slices& left) const {
+    if (!slices_ || line.back() != '\n') return false;
+    std::string_view content = line.substr(0, line.size() - 1);
+    const size_t deleted = deletedHead_ + deletedTail_;
+    // Deleting more than the line holds empties it, line end included; what
+    // keep and add make of that, the editor says.
+    if (deleted > content.size()) return false;
+    content = content.substr(deletedHead_, content.size() - deleted);
+    left.head = content;
+    if (!On(settings_.keepEnabled)) return true;
+
     const int64_t head = settings_.keepHeadCount;
     const int64_t tail = settings_.keepTailCount;
-    const size_t headKept =
-        head > 0 ? static_cast<size_t>(std::min<int64_t>(head, content.size())) : 0;
-    // A negative tail keeps no tail and no line end, however far the head reaches.
-    if (tail < 0) return Emit(content.substr(0, headKept), {}, {}, 0);
-    if (head + tail >= static_cast<int64_t>(line.size()) - 1) return Emit(content, {}, {}, 1);
-    const size_t kept = static_cast<size_t>(std::min<int64_t>(tail, content.size()));
-    return Emit(content.substr(0, headKept), content.substr(content.size() - kept), {}, 1);
-  }
-
-  bool Add(std::string_view content) {
-    return Emit(settings_.addHead, content, settings_.addTail, 1);
+    const int64_t size = static_cast<int64_t>(content.size());
+    const size_t headKept = head > 0 ? static_cast<size_t>(std::min(head, size)) : 0;
+    if (tail < 0) {
+      // A negative tail keeps no tail and no line end, however far the head reaches.
+      left.head = content.substr(0, headKept);
+      left.lineEnds = 0;
+      return true;
+    }
+    if (head + tail >= size) return true;
+    left.head = content.substr(0, headKept);
+    left.tail = content.substr(static_cast<size_t>(size - std::min(tail, size)));
+    return true;
   }
 
   // --- character starts ---
@@ -356,6 +393,13 @@
   std::optional<WordScanner> scanner_;
   Shortcut shortcut_ = Shortcut::None;
 
+  // Set by ChooseSlices; the counts are 0 and the texts empty for edits not on.
+  bool slices_ = false;
+  size_t deletedHead_ = 0;
+  size_t deletedTail_ = 0;
+  std::string_view addedHead_;
+  std::string_view addedTail_;
+
   std::string scratch_;
   int64_t count_ = 0;
 };
